When a camera test fails, the output says too little about what went wrong. The parameterised case is shown as raw bytes, a wrong main camera appears as a pointer address, the corner checks report one coordinate without the rest of the point, and the depth check of the round trip does not say which screen point it was testing. Make these failures readable: show the case's screen, view size and camera position, the whole points involved, and which camera was picked. What is checked, and how strictly, must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. gtest prints the two expressions, their values and the difference, which is enough for a single number. These tests, however, work with points, with a parameter struct and with pointers to cameras, and for those the default output leaves the reader guessing.

The parameter is the first gap. `CameraCase` has neither a stream operator nor a `PrintTo`, so gtest falls back to dumping its memory. With one `Vec2`, one `float` and one `Vec3` that is 24 bytes of hex after `GetParam()`. Someone reading a log has to map the index in the test name back to the list of cases by hand. A `PrintTo` overload beside the struct fixes this, because gtest looks the function up through the argument's namespace, and an unnamed namespace works for that as long as both live in it.

For a case with a 1080 by 2340 screen, size 5 and the camera at (0, 0, -10), the failure then carries `screen (1080, 2340), orthographicSize 5, camera at (0, 0, -10)` instead of hex. I also considered giving the instantiation a name generator. That would change the test names themselves, and a saved filter may depend on them, so I prefer to change only how the value is printed.

The second gap is the round trip loop. The x and y checks append `s.x` and `s.y`, but never the depth, and the z check appends nothing at all. The four points have depths 0, 3, -2 and 0, so a z failure that reports an expected value of 0 could come from either the first or the last point. The world point in the middle is not reported either, although it is what tells me which of the two conversions is wrong.

A `SCOPED_TRACE` at the top of the loop body suits this better than three longer messages. It covers all three axes with one text and ends with the iteration, so a trace from one point cannot leak into the next. For the example case and the screen point (123.5, 987.25, 3), a z failure today shows only the numbers. With the trace it also shows that screen point, the world point, which should be about (-1.77991, -0.780983, -7), and the screen point that came back. To get the middle value I store the result of `ScreenToWorldPoint` in a variable first, and the sequence of conversions stays the same.

The centre and corner checks sit together in the body of the test, where a scoped trace would stay active for everything after it. There I append a message to each check instead. For the example case the top-right corner should land near (2.30769, 5, -10). If x and y were swapped, today's output would be two separate differences; with the whole point in the message, the swap is visible at once. The expected values and tolerances stay where they are, since gtest already prints them.

I thought about folding each group into one helper that compares whole points. That would be shorter, but the tolerances differ between groups, and in the loop they differ between axes: 1e-2 for x and y, 1e-4 for z. A shared comparison would need extra parameters and would make it easier to loosen a check by accident. Keeping the `EXPECT_NEAR` calls and improving only their text avoids that risk.

The text for points comes from two small `Describe` overloads. The `Vec2` one is needed because `Vec2` converts implicitly to `Vec3`, so a single `Vec3` version would print the matrix result with a depth of 0 that it never had. In the matrix comparison I therefore pass `viaPoint.xy()`, so both sides appear as two coordinates. The default stream precision of six digits may round a very small difference away, but the exact difference is still in gtest's own output.

The choice of main camera is the third gap. `EXPECT_EQ` on two `Camera` pointers prints two addresses, which say nothing about whether the result was a, b or something else. Reading the name through the returned pointer looks like the obvious remedy, but it is unsafe in the last check: if `Camera::main` wrongly kept the destroyed camera, the message would read freed memory and might crash instead of reporting. A local lambda that only compares the pointer with `a`, `b` and null gives the same information without touching the object.

Two checks run outside the reach of that lambda. In the parameterised test the scene should have just the one camera, so the message distinguishes between no main camera and a different one. The first check of the other test runs before any camera is created, so a non-null result there most likely means a camera from an earlier scene is still registered, and the text says that a camera is registered too early. In both places the message is evaluated only on failure, so calling `Camera::main` again costs a passing run nothing.

No new test case is needed, because the behaviour being pinned down is unchanged: the same conversions, the same tolerances and the same order of activation and destruction. The additions need `<ostream>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The traces do format their text on passing runs too, but for four points per case that cost is negligible.

@@ -8,6 +8,9 @@
 #include "engine/render/camera.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/clock.h"
 #include "engine/core/scene.h"
@@ -24,6 +27,26 @@
     Vec3 position;
 };
 
+// Points as text for failure messages. gtest prints the exact difference beside them, so the
+// stream's default six digits are enough.
+std::string Describe(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string Describe(Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// gtest finds this by its name and shows a failing case with it instead of as raw bytes.
+void PrintTo(const CameraCase& c, std::ostream* out) {
+    *out << "screen " << Describe(c.screen) << ", orthographicSize " << c.orthographicSize
+         << ", camera at " << Describe(c.position);
+}
+
 class CameraTest : public ::testing::TestWithParam<CameraCase> {
 protected:
     Clock clock;
@@ -38,31 +61,35 @@
     cam->orthographicSize = c.orthographicSize;
     cam->SetScreenSize(c.screen);
     cam->transform().SetPosition(c.position);
-    ASSERT_EQ(Camera::main(), cam);
+    ASSERT_EQ(Camera::main(), cam)
+        << (Camera::main() ? "main is a camera other than the scene's only one" : "there is no main camera");
 
     // For the first case this is 5 * 1080 / 2340, about 2.31 units either side of the camera.
     float halfW = c.orthographicSize * c.screen.x / c.screen.y;
     EXPECT_FLOAT_EQ(cam->aspect(), c.screen.x / c.screen.y);
     // The centre of the screen is the camera; the top-right corner is one half-extent away.
     Vec3 centre = cam->ScreenToWorldPoint({c.screen.x / 2, c.screen.y / 2, 10});
-    EXPECT_NEAR(centre.x, c.position.x, 1e-4);
-    EXPECT_NEAR(centre.y, c.position.y, 1e-4);
+    EXPECT_NEAR(centre.x, c.position.x, 1e-4) << "screen centre -> world " << Describe(centre);
+    EXPECT_NEAR(centre.y, c.position.y, 1e-4) << "screen centre -> world " << Describe(centre);
     // Depth is added to the camera's z: a camera at -10 with depth 10 lands on the z = 0 plane.
-    EXPECT_NEAR(centre.z, c.position.z + 10, 1e-4);
+    EXPECT_NEAR(centre.z, c.position.z + 10, 1e-4) << "screen centre -> world " << Describe(centre);
     Vec3 topRight = cam->ScreenToWorldPoint({c.screen.x, c.screen.y, 0});
-    EXPECT_NEAR(topRight.x, c.position.x + halfW, 1e-3);
-    EXPECT_NEAR(topRight.y, c.position.y + c.orthographicSize, 1e-3);
+    EXPECT_NEAR(topRight.x, c.position.x + halfW, 1e-3) << "top right -> world " << Describe(topRight);
+    EXPECT_NEAR(topRight.y, c.position.y + c.orthographicSize, 1e-3) << "top right -> world " << Describe(topRight);
     Vec3 bottomLeft = cam->WorldToScreenPoint({c.position.x - halfW, c.position.y - c.orthographicSize, 0});
-    EXPECT_NEAR(bottomLeft.x, 0, 1e-2);
-    EXPECT_NEAR(bottomLeft.y, 0, 1e-2);
+    EXPECT_NEAR(bottomLeft.x, 0, 1e-2) << "bottom left of the view -> screen " << Describe(bottomLeft);
+    EXPECT_NEAR(bottomLeft.y, 0, 1e-2) << "bottom left of the view -> screen " << Describe(bottomLeft);
 
     // Includes points beyond the screen and a negative depth: the conversions must not clamp, or
     // these would not come back unchanged.
     const Vec3 screens[] = {{0, 0, 0}, {123.5f, 987.25f, 3}, {c.screen.x + 100, c.screen.y + 100, -2}, {-50, 40, 0}};
     for (Vec3 s : screens) {
-        Vec3 back = cam->WorldToScreenPoint(cam->ScreenToWorldPoint(s));
-        EXPECT_NEAR(back.x, s.x, 1e-2) << s.x << "," << s.y;
-        EXPECT_NEAR(back.y, s.y, 1e-2) << s.x << "," << s.y;
+        Vec3 world = cam->ScreenToWorldPoint(s);
+        Vec3 back = cam->WorldToScreenPoint(world);
+        // The point in the middle tells which of the two conversions went wrong.
+        SCOPED_TRACE("screen " + Describe(s) + " -> world " + Describe(world) + " -> screen " + Describe(back));
+        EXPECT_NEAR(back.x, s.x, 1e-2);
+        EXPECT_NEAR(back.y, s.y, 1e-2);
         EXPECT_NEAR(back.z, s.z, 1e-4);
     }
     // Same map as the world pass draws with.
@@ -70,6 +97,7 @@
     // The z of 0 has no effect on x and y in an orthographic view, so the 2D matrix and the point
     // conversion can be compared directly.
     Vec3 viaPoint = cam->WorldToScreenPoint({1.5f, -2.0f, 0});
+    SCOPED_TRACE("matrix " + Describe(viaMatrix) + ", point conversion " + Describe(viaPoint.xy()));
     EXPECT_NEAR(viaMatrix.x, viaPoint.x, 1e-2);
     EXPECT_NEAR(viaMatrix.y, viaPoint.y, 1e-2);
 }
@@ -85,17 +113,24 @@
 TEST(CameraMain, IsTheFirstEnabledCameraAndFollowsDisabling) {
     Clock clock;
     Scene scene(clock);
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr) << "a camera is registered before this scene has one";
     Camera* a = scene.CreateObject("a")->AddBehaviour<Camera>();
     Camera* b = scene.CreateObject("b")->AddBehaviour<Camera>();
-    EXPECT_EQ(Camera::main(), a);
+    // Compares addresses only: a wrong main camera may be a destroyed one, which must not be read.
+    auto nameOf = [a, b](const Camera* camera) {
+        if (!camera) return "no camera";
+        if (camera == a) return "camera a";
+        if (camera == b) return "camera b";
+        return "an unknown camera";
+    };
+    EXPECT_EQ(Camera::main(), a) << "main is " << nameOf(Camera::main());
     // Deactivating the object is enough for the next camera in creation order to take over,
     // without a scene step.
     a->gameObject().SetActive(false);
-    EXPECT_EQ(Camera::main(), b);
+    EXPECT_EQ(Camera::main(), b) << "main is " << nameOf(Camera::main());
     scene.Destroy(&b->gameObject());
     // The destroyed camera is looked for only after a step has let the removal take effect; a is
     // still inactive, so no camera remains.
     scene.Step();
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr) << "main is " << nameOf(Camera::main());
 }
